The fake shell writes an operation to its journal before it carries it out, and another thread can get in between the two. A test that waits for "emit overlay-toggle true" can then find nothing emitted yet, and two threads moving one window can leave a position that contradicts the order of the journal lines. Tests of threaded code become unreliable that way. Once a line can be read in the journal, the state that goes with it should be in place, for windows, menu check items and the shell's own operations. Journal text, simulated failures and window events should stay as they are.

The window operations here share one shape. They call op, which deals with the journal line and the simulated failure, and only afterwards create a lock_guard on owner_.mutex_ and touch the field. set_checked does the same through owner_.record, and so do emit, create_tray_icon, start_timer, write_clipboard_text, exit and app_data_dir through record. The guard therefore covers the state change but not the journal line before it. Between the two there is a moment in which this method holds no lock.

That moment matters because a shell window may be called from any thread, and the journal is meant to be one ordered account of what happened. If the line and the state it describes can be seen apart, the journal can say something that is not true yet. It can even disagree with the state permanently.

The permanent case needs two writers. Suppose thread A calls set_position with 10, 20 on "overlay" while thread B calls it with 30, 40. Under the present lines A can journal "overlay.set_position 10 20", then B journals "overlay.set_position 30 40" and stores its position, and then A stores its own. The last journal line says 30 40, but position_ is 10, 20. When the line and the assignment are made under one hold of the mutex, the call that journals last also stores last, so this sequence ends with 30, 40.

The temporary case needs only one writer and one watcher. A worker calls emit with the event overlay-toggle and the payload true, and a test waits until "emit overlay-toggle true" is in the journal. At present the test can see the line while emitted_ has no entry for it, because push_back happens under a later lock. With the guard at the top of emit, a reader that takes the same mutex gets either neither of them or both. The same goes for start_timer: once "timer 100ms" can be read, the callback is already in timers_ unless a failure was set.

The remedy is to hold the mutex from before the journal line until after the state change. The comment at the head of the file says that the windows, the check items and the shell share one recursive mutex, so a method may hold it while op or record locks it again on the same thread. I need no second mutex and no unlocked variants of those functions.

Most window operations can go through one private template, perform, which takes the guard, calls op and runs a small action only when op passes. Moving the guard up by hand in each of these methods would also work, but each new method could then get the order wrong again. With perform the order stands in one place, and outer_position, for example, shrinks to its name and the field it returns. It yields a Result of whatever the action returns, with a separate branch for actions that return nothing, and this needs std::invoke_result_t and std::is_void_v from type_traits.

set_position and set_size need one more thing. Their journal line carries the arguments while the failure name does not, so perform takes the failure name as an optional last argument and hands it to op. Moving "overlay" to 10, 20 still journals "overlay.set_position 10 20" and still fails under "overlay.set_position".

show and hide need the most care, because a change of visibility calls listeners. Those must not run while the mutex is held: a listener that waits for another thread which itself uses the shell would deadlock. The present set_visible already releases its lock before it calls deliver, and I keep that. What changes is that the journal line and visible_ now belong to the same locked step, and only the delivery comes after it.

For this, change_visibility notes inside the action whether visible_ really changes and looks at that note once perform has returned. If "overlay" is hidden and show is called, the line is journaled, visible_ becomes true, the lock is released and Shown is delivered. If it is already visible, the line is journaled and no event follows. If a failure is set for "overlay.show", the action does not run, the note stays false, and the caller gets the error without any event. These are the results that the present lines give on a single thread.

Delivery outside the lock has a consequence that I accept. If one thread shows a window while another hides it, the listeners may receive Shown and Hidden in a different order from the journal lines. Fixing that would mean calling foreign code under the mutex, which is the worse choice, so the comment there says that the delivery comes after the locked step.

on_event and remove_listener cannot use perform. Their signatures have no room for an error, and they drop the result of op on purpose, so a listener is registered or removed even when a failure is set. There I only take the guard before op. A thread that finds "overlay.on_event" in the journal can then rely on the listener being registered.

The shell's own operations keep their bodies and get the guard at the top. emit, create_tray_icon and start_timer consult two failure names, the full line and the group name such as "emit". Under one lock a call answers both questions from the same set of failures, so a clear_failures from another thread cannot fall between them. exit ignores the result of record as before and stores the code in the same step. In app_data_dir and the window getters, the value returned is now the one that was current when the line was written.

The cost is that a little more work happens under the mutex, chiefly formatting the journal text and turning the emit payload into compact JSON. For a test fake that is negligible. None of the actions calls back into code under test, so the longer hold adds no new way to deadlock, and the comment on perform states this as a rule for later ones. For a test on one thread, the journal, the errors and the state come out the same.

A useful test runs two threads that move one window repeatedly to different positions, then checks that the last set_position line in the journal matches outer_position. A second one lets a worker emit while the test polls the journal, and expects the entry in emitted() as soon as the line appears. Neither can prove that the race is absent, but both can fail under the present order. On one thread I would pin down that a failing show delivers no event, that a second show delivers no second Shown, and that a listener can call is_visible() from another thread and wait for the answer.

@@ -1,14 +1,17 @@
 /*
  * Carries out shell operations on in-memory state so that a test can read back what was asked and
  * decide what fails. An operation is typically journaled first, then checked against the failures
- * a test has set, and changes state only when it passes. The send, click and run methods work the
- * other way: they call what the code under test has registered. Windows, check items and the shell
- * share the shell's one recursive mutex, and handlers are copied out and called after the method's
- * own lock is released.
+ * a test has set, and changes state only when it passes. These steps share one hold of the mutex,
+ * so a thread that can read the journal line also finds the state that goes with it. The send,
+ * click and run methods work the other way: they call what the code under test has registered.
+ * Windows, check items and the shell share the shell's one recursive mutex, and handlers are
+ * copied out and called after the method's own lock is released.
  */
 #include "fakes/fake_shell.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace velmora::fakes {
 
@@ -27,80 +30,49 @@
     const std::string& label() const override { return label_; }
 
     shell::Result<shell::Position> outer_position() override {
-        if (auto r = op("outer_position"); !r)
-            return std::unexpected(r.error());
-        std::lock_guard guard(owner_.mutex_);
-        return position_;
+        return perform("outer_position", [this] { return position_; });
     }
     shell::Result<shell::Size> outer_size() override {
-        if (auto r = op("outer_size"); !r)
-            return std::unexpected(r.error());
-        std::lock_guard guard(owner_.mutex_);
-        return size_;
+        return perform("outer_size", [this] { return size_; });
     }
     shell::Result<void> set_position(shell::Position position) override {
         // The journal line carries the arguments while the failure name does not: on the window
         // "overlay", moving to 10, 20 journals "overlay.set_position 10 20" but fails under
         // "overlay.set_position".
-        if (auto r = op(fmt::format("set_position {} {}", position.x, position.y), "set_position");
-            !r) {
-            return r;
-        }
-        std::lock_guard guard(owner_.mutex_);
-        position_ = position;
-        return {};
+        return perform(
+            fmt::format("set_position {} {}", position.x, position.y),
+            [&] { position_ = position; }, "set_position");
     }
     shell::Result<void> set_size(shell::Size size) override {
-        if (auto r = op(fmt::format("set_size {} {}", size.width, size.height), "set_size"); !r) {
-            return r;
-        }
-        // Reached only when op passed, so after a simulated failure outer_size() still gives the
-        // old size. No event is delivered, unlike for a change of visibility.
-        std::lock_guard guard(owner_.mutex_);
-        size_ = size;
-        return {};
-    }
-    shell::Result<void> show() override {
-        if (auto r = op("show"); !r)
-            return r;
-        set_visible(true);
-        return {};
-    }
-    shell::Result<void> hide() override {
-        if (auto r = op("hide"); !r)
-            return r;
-        set_visible(false);
-        return {};
-    }
+        // The size is stored only when op passes, so after a simulated failure outer_size() still
+        // gives the old size. No event is delivered, unlike for a change of visibility.
+        return perform(
+            fmt::format("set_size {} {}", size.width, size.height), [&] { size_ = size; },
+            "set_size");
+    }
+    shell::Result<void> show() override { return change_visibility("show", true); }
+    shell::Result<void> hide() override { return change_visibility("hide", false); }
     shell::Result<bool> is_visible() override {
-        if (auto r = op("is_visible"); !r)
-            return std::unexpected(r.error());
-        std::lock_guard guard(owner_.mutex_);
-        return visible_;
+        return perform("is_visible", [this] { return visible_; });
     }
     // Asking for focus is journaled but does not alter holds_focus_; a test sets that through
     // set_window_holds_focus.
     shell::Result<void> set_focus() override { return op("set_focus"); }
     shell::Result<bool> holds_focus() override {
-        if (auto r = op("holds_focus"); !r)
-            return std::unexpected(r.error());
-        std::lock_guard guard(owner_.mutex_);
-        return holds_focus_;
+        return perform("holds_focus", [this] { return holds_focus_; });
     }
     void set_holds_focus(bool holds) {
         std::lock_guard guard(owner_.mutex_);
         holds_focus_ = holds;
     }
     shell::Result<std::optional<shell::Monitor>> primary_monitor() override {
-        if (auto r = op("primary_monitor"); !r)
-            return std::unexpected(r.error());
-        return owner_.primary_monitor();
+        return perform("primary_monitor", [this] { return owner_.primary_monitor(); });
     }
     // The result of op is dropped because this signature cannot return an error: the listener is
     // registered even when a failure is set for the operation.
     shell::ListenerId on_event(shell::WindowListener listener) override {
+        std::lock_guard guard(owner_.mutex_);
         (void)op("on_event");
-        std::lock_guard guard(owner_.mutex_);
         // Ids begin at 1 and are not reused after a removal. Each window counts its own, so an id
         // means something only together with its window.
         const auto id = ++next_listener_;
@@ -108,8 +80,8 @@
         return id;
     }
     void remove_listener(shell::ListenerId id) override {
+        std::lock_guard guard(owner_.mutex_);
         (void)op("remove_listener");
-        std::lock_guard guard(owner_.mutex_);
         listeners_.erase(id);
     }
 
@@ -133,17 +105,37 @@
 
   private:
     // Like a toolkit window: a change of visibility is reported to the listeners.
-    void set_visible(bool visible) {
-        {
-            std::lock_guard guard(owner_.mutex_);
+    shell::Result<void> change_visibility(const std::string& what, bool visible) {
+        // Stays false when the operation fails, so a simulated failure delivers nothing.
+        bool changed = false;
+        auto r = perform(what, [&] {
             // Showing a visible window again adds a journal line but delivers no second Shown.
-            if (visible_ == visible)
-                return;
+            changed = visible_ != visible;
             visible_ = visible;
+        });
+        // Delivered after the locked step: the new state is already stored and the lock released,
+        // so a listener that asks is_visible() gets the new value.
+        if (changed)
+            deliver(visible ? shell::WindowEvent::Shown : shell::WindowEvent::Hidden);
+        return r;
+    }
+
+    // Carries out one operation as a single step under the shell's mutex: op journals it and looks
+    // up the failure, and `action` runs only when op passes, before the lock is released. Gives
+    // what `action` returns. Since the lock is held, `action` must not call any listener.
+    template <typename Action>
+    shell::Result<std::invoke_result_t<Action>> perform(const std::string& what, Action action,
+                                                        const std::string& name = {}) {
+        // op may lock the mutex again on this thread because it is recursive.
+        std::lock_guard guard(owner_.mutex_);
+        if (auto r = op(what, name); !r)
+            return std::unexpected(r.error());
+        if constexpr (std::is_void_v<std::invoke_result_t<Action>>) {
+            action();
+            return {};
+        } else {
+            return action();
         }
-        // The new state is already stored and the lock released, so a listener that asks
-        // is_visible() gets the new value.
-        deliver(visible ? shell::WindowEvent::Shown : shell::WindowEvent::Hidden);
     }
 
     // Journals "<label>.<what>" and fails when "<label>.<name>" is set to fail.
@@ -180,10 +172,10 @@
         : owner_(owner), id_(std::move(id)), checked_(checked) {}
     const std::string& id() const override { return id_; }
     shell::Result<void> set_checked(bool checked) override {
+        std::lock_guard guard(owner_.mutex_);
         if (auto r = owner_.record(fmt::format("menu.{}.set_checked {}", id_, checked)); !r) {
             return r;
         }
-        std::lock_guard guard(owner_.mutex_);
         checked_ = checked;
         return {};
     }
@@ -383,24 +375,25 @@
 shell::Result<void> FakeShell::emit(std::string_view event, const json::Json& payload) {
     // Two failure names apply: the full line, such as "emit overlay-toggle true", for one event
     // with one payload, and plain "emit" for all of them. Either way the journal gets its line and
-    // emitted() gets nothing.
+    // emitted() gets nothing. The lock spans both lookups and the change, so the journal and
+    // emitted() keep the same order when several threads emit.
+    std::lock_guard guard(mutex_);
     if (auto r = record(fmt::format("emit {} {}", event, json::compact(payload))); !r) {
         return r;
     }
     if (auto r = record_failure_only("emit"); !r)
         return r;
-    std::lock_guard guard(mutex_);
     emitted_.push_back({std::string(event), payload});
     return {};
 }
 
 shell::Result<std::shared_ptr<shell::TrayIcon>> FakeShell::create_tray_icon(
     shell::TrayIconSpec shape) {
+    std::lock_guard guard(mutex_);
     if (auto r = record("tray " + shape.id); !r)
         return std::unexpected(r.error());
     if (auto r = record_failure_only("tray"); !r)
         return std::unexpected(r.error());
-    std::lock_guard guard(mutex_);
     // One tray is kept: a second creation replaces the first for tray_spec() and icon events.
     tray_ = std::make_shared<FakeTray>(*this, std::move(shape));
     return std::static_pointer_cast<shell::TrayIcon>(tray_);
@@ -420,35 +413,35 @@
                                            std::function<void()> callback) {
     // The delay is only journaled; run_timers does not look at it. A timer that fails here is not
     // queued, so its callback does not run.
+    std::lock_guard guard(mutex_);
     if (auto r = record(fmt::format("timer {}ms", delay.count())); !r)
         return r;
     if (auto r = record_failure_only("timer"); !r)
         return r;
-    std::lock_guard guard(mutex_);
     timers_.push_back(std::move(callback));
     return {};
 }
 
 shell::Result<void> FakeShell::write_clipboard_text(std::string_view text) {
+    std::lock_guard guard(mutex_);
     if (auto r = record("clipboard"); !r)
         return r;
-    std::lock_guard guard(mutex_);
     clipboard_ = std::string(text);
     return {};
 }
 
 void FakeShell::exit(int code) {
+    std::lock_guard guard(mutex_);
     (void)record(fmt::format("exit {}", code));
-    std::lock_guard guard(mutex_);
     // The process goes on and the call returns; the code is kept for exit_code(), and a later exit
     // overwrites it.
     exit_code_ = code;
 }
 
 shell::Result<std::filesystem::path> FakeShell::app_data_dir() {
+    std::lock_guard guard(mutex_);
     if (auto r = record("app_data_dir"); !r)
         return std::unexpected(r.error());
-    std::lock_guard guard(mutex_);
     return app_data_dir_;
 }
 
